The crowd registration test only asks whether each bindable method exists under its name. Level data also depends on what a method takes. If `PlayVibration` lost its bool, or `SetSpeed` began taking a string, authored calls would stop working as written, yet the test would still pass.

For `LevelController`, `PlayerController` and `Collegue`, the test should fail when a method it names takes a different kind of argument, or starts or stops taking one. The failure should name the method and say what it takes now. Checks on fields and on missing methods must stay as strict as they are.

The test holds a table of component types, and for each type it lists fields and methods. Fields are compared as a whole list, but the method loop only calls `type->findMethod(method)` and expects a non-null result. The comment above `Declaration` says so openly: methods need only be present. That is too weak for a test that is meant to protect level data, because an authored call consists of a method name and, often, a value.

The cause lies in the overload of `findMethod` that the loop uses. It takes only a name, so whatever `MethodInfo` it returns satisfies the check. That `MethodInfo` also carries `arg`, the kind of argument the method was bound with, and the loop never reads it. The by-kind overload of `findMethod` prefers a method taking the given kind and falls back to one taking nothing. A method that loses its parameter can therefore still be reached by an old call, with the authored value simply dropped. That is a quiet failure, and it is the one I most want the test to catch.

Take `PlayVibration`, which is bound with a bool today. Suppose somebody removes the parameter. Under the present lines `findMethod("PlayVibration")` still returns a non-null pointer and the test passes. With the kind in the table, `bound->arg` is `ArgKind::None`, the table says `ArgKind::Bool`, and the comparison fails with a message that starts with "PlayVibration takes". As the program stands, both sides are `ArgKind::Bool` and the check passes.

`SetSpeed` on `PlayerController` shows the other direction. It takes a float, so the table gives `ArgKind::Float`. If it were changed to take a string, the present loop would notice nothing, whereas the new comparison would see `ArgKind::String` and fail. A method that takes nothing needs its kind stated as well. `GameComplete` is written with `ArgKind::None`, so giving it a parameter later also fails, which is right because an existing call without a value would no longer match it.

I put the kind next to the name in a small `Method` struct rather than in a second list beside `methods`. Two parallel lists would repeat every name and could drift apart. A separate test for argument kinds would have the same drawback, and it would look up the same types again. One table that states the whole contract of a type is easier to update when a change is deliberate.

The kind is a `std::optional`, and the constructor of `Method` accepts a bare name. This matters for `ColleguesGroup` and `PlayerManager`, whose entries stay as plain names and keep exactly the presence check they have now. I know the signatures of the other three types from their class declarations, but for these two I would still have to check the signatures before writing a kind down, and a guessed expectation is worse than none. The implicit conversion from `const char*` keeps the bare entries valid as they are written.

I considered looking methods up with `findMethod(name, kind)` and only expecting a non-null result. That would be shorter, but because of the fallback it would accept a method that takes nothing where a bool is expected, which is precisely the quiet case. Comparing `bound->arg` directly avoids that. It does assume one binding per name, which holds for the methods of these three classes, since none of the listed ones is overloaded. If an overload is ever bound under the same name, this lookup probably has to be revisited.

The null case needs care, because the loop now dereferences the result. The presence check remains an `EXPECT_NE`, so a missing method is still reported by name and the loop still goes on to the next one. The kind is compared only when `bound` is non-null and the entry has a kind. `ArgKind` is a scoped enum, which GoogleTest would probably print as a raw byte, so the message adds `engine::ArgKindName(bound->arg)` to say in words what the method takes now.

The kinds themselves come from the signatures: `std::string_view` for both `PlayAnimation` methods binds as `ArgKind::String`, the `int` of `IntantiateCollegues2` and `IntantiateCollegues` as `ArgKind::Int`, and `SetStopingDist` as `ArgKind::Float`. `IncreaseAgentStopingDist` returns a float but takes nothing, so its kind is `ArgKind::None`. The comment above the table types also has to change, since presence alone is no longer the standard for methods.

@@ -1,5 +1,6 @@
 // Level data names the crowd components' fields and bound methods by their declared names, so
 // those names and the field order are part of the data format.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,23 @@
 namespace match_test {
 namespace {
 
+using engine::ArgKind;
+
+// A method that data binds by name. With `arg`, the method must also take that kind of argument
+// (None: no argument); a bare name asks only that the method is there.
+struct Method {
+    Method(const char* n, std::optional<ArgKind> a = std::nullopt) : name(n), arg(a) {}
+
+    const char* name;
+    std::optional<ArgKind> arg;
+};
+
 // What one component type must offer to level data. The two lists are held to different standards:
-// fields must match completely, methods need only be present.
+// fields must match completely, methods must be present and take the argument given for them.
 struct Declaration {
     const char* type;
-    std::vector<std::string> fields;   // in declaration order
-    std::vector<std::string> methods;  // bindable by name
+    std::vector<std::string> fields;  // in declaration order
+    std::vector<Method> methods;      // bindable by name
 };
 
 // Keeps the registry's order, so comparing the result with a plain list also checks the order of
@@ -33,20 +45,40 @@
         {"LevelController",
          {"PlayerController", "AIController", "_gameEvent", "MainMenue", "IsGamePlaying", "IsReachedToEnd",
           "IsGameEnd", "IsGamePauseInDemo", "InstructionPanel"},
-         {"GameComplete", "GameFailed", "PlayVibration", "DemoNegativeObstacle", "DemoNegativeGate",
-          "StopPlayerDemo", "MovePlayerDemo"}},
+         {{"GameComplete", ArgKind::None},
+          {"GameFailed", ArgKind::None},
+          {"PlayVibration", ArgKind::Bool},
+          {"DemoNegativeObstacle", ArgKind::None},
+          {"DemoNegativeGate", ArgKind::None},
+          {"StopPlayerDemo", ArgKind::None},
+          {"MovePlayerDemo", ArgKind::None}}},
         {"PlayerController",
          {"Player", "TrajectoryLauncher", "aimtriggered", "DistanceFator", "Radius", "stopingdist",
           "IsPlayer", "MovementSpeed", "ColleguePrefab", "CountText", "AllCollegues", "PositionOffset",
           "IsAttack"},
-         {"Move", "SetSpeed", "IntantiateCollegues2", "FormatCollegues", "ShowHideCountText", "Attack",
-          "StartAttacking", "FormateIntheEnd", "NormalizeSpeed", "IncreaseAgentStopingDist", "PlayAnimation",
-          "IntantiateCollegues"}},
+         {{"Move", ArgKind::None},
+          {"SetSpeed", ArgKind::Float},
+          {"IntantiateCollegues2", ArgKind::Int},
+          {"FormatCollegues", ArgKind::None},
+          {"ShowHideCountText", ArgKind::Bool},
+          {"Attack", ArgKind::None},
+          {"StartAttacking", ArgKind::None},
+          {"FormateIntheEnd", ArgKind::None},
+          {"NormalizeSpeed", ArgKind::None},
+          {"IncreaseAgentStopingDist", ArgKind::None},
+          {"PlayAnimation", ArgKind::String},
+          {"IntantiateCollegues", ArgKind::Int}}},
         {"Collegue",
          {"Name", "IsFollowingAnyOne", "IsStoped", "Anim", "AnimationName", "MovementSpeed", "Target",
           "DeathParticle", "Offset"},
-         {"PlayAnimation", "Move", "Death", "SetSpeed", "StopMovement", "StartMovement", "SetStopingDist",
-          "Rearrange"}},
+         {{"PlayAnimation", ArgKind::String},
+          {"Move", ArgKind::None},
+          {"Death", ArgKind::None},
+          {"SetSpeed", ArgKind::Float},
+          {"StopMovement", ArgKind::Bool},
+          {"StartMovement", ArgKind::Bool},
+          {"SetStopingDist", ArgKind::Float},
+          {"Rearrange", ArgKind::None}}},
         {"ColleguesGroup",
          {"AllGroupsCollegues", "DistanceFator", "Radius"},
          {"FormatCollegues", "TriggerCollision"}},
@@ -69,7 +101,14 @@
         EXPECT_EQ(FieldNames(*type), d.fields);
         // A further method on the type passes unnoticed. Each missing one is reported by name, and
         // the loop goes on to the rest.
-        for (const std::string& method : d.methods) EXPECT_NE(type->findMethod(method), nullptr) << method;
+        for (const Method& m : d.methods) {
+            const engine::MethodInfo* bound = type->findMethod(m.name);
+            EXPECT_NE(bound, nullptr) << m.name;
+            // Compared exactly: a by-kind lookup would also accept a method that takes nothing.
+            if (bound != nullptr && m.arg.has_value()) {
+                EXPECT_EQ(bound->arg, *m.arg) << m.name << " takes " << engine::ArgKindName(bound->arg);
+            }
+        }
     }
 }
 
